The archive tests promise that only the archive check refuses the forged packages, and that a verdict depends neither on the thread count nor on reading from memory or a file. They prove little of this: a file is compared at a single thread setting, nothing is read with the archive check off, and archives are too small to keep several threads busy. Hold each archive given a verdict to the whole promise. Add archives of many entries with one fault in different places or two faults at once, and check progress at every thread count used for verdicts.

The comment at the top of these tests makes two claims. Each forged package is validly signed, so only the archive check can refuse it, and the verdict depends neither on the number of threads nor on whether the package comes from memory or from a file. `verdictOf` is the place where those claims should be enforced, so I start there.

Today `verdictOf` reads the package from memory with 1, 2 and 4 threads, and then once from a file with `checking(0)`. The combinations of a file with 1, 2 or 4 threads are never tried, and neither is memory with 0. If a file read with 4 threads gave another message while the setting 0 happened to behave, the function would still return the first message and the case would pass.

The comparison itself is also narrow. It looks at `Message` only, while `Verdict` is examined just for the first report. Two readings that share a text but not a kind would count as equal. Comparing both fields costs nothing, so a small `sameVerdict` does it for memory and file alike.

The claim about signatures is not tested at all. If `developerPackage` or the verifier went wrong over some forged archive in a way that also gave a bad format, a reader of the test could not tell which check had refused it. One more reading with `CheckArchive` set to false settles this: it has to be OK for every archive. The library documents the archive as the last thing it examines, after the signatures, so a sound signature with the check off leaves nothing to object to.

I put the thread counts in one array, `kThreadCounts`, because the progress test needs the same set. `verdictOf` takes the first report with `kThreadCounts[0]`, which is 1, and then goes through the array, reading from memory and from the file each time. The one-thread reading from memory is therefore done twice. I accept that small waste, since it keeps the loop free of a special case and also shows that a repeated reading agrees.

When a reading strays, the returned text should say which one. Suppose the file gave a different message with 4 threads and everything else said "ok". The present code returns "ok" and the test passes. The new code returns "from the file with 4 threads: " followed by the differing message, which no case expects, so the test fails and points at the combination. A file that yields no report at all gets its own text with the error's message.

Better comparisons help little if the archives give the threads nothing to race over. The neighbouring cases use three entries at most. So I want an archive with many entries of different sizes. `manyEntries` makes sixty, with contents between 1000 and 4999 bytes. I keep them below 5000 on purpose: some faults replace the data with the four bytes "junk", and a much larger recorded size might be refused as impossible before anything is inflated.

With that base, one faulty entry goes in at the front, in the middle and at the end. The faults are a wrong CRC-32, a size one too large, data that is not DEFLATE, an unsupported method, a differing local name and a repeated name. The messages are those the library already gives for the same faults in small archives, so I am not inventing behaviour, only asking for it at more positions. I leave out faults whose message depends on offsets, because the expected numbers would then have to be worked out for each position and would obscure the test.

Two faults at once are where a thread race would show. Take entry 0, "many/0.txt", with its CRC-32 recorded as 7, and entry 59, "many/59.txt", with "junk" as its data. A verifier that reports whichever thread finishes first could name either entry from one reading to the next. `verdictOf` would catch that and return a text starting with "from memory" or "from the file", which matches neither refusal. I also swap the two faults and place them side by side at 29 and 30.

What I should not do is decide which of the two entries must be named. The comment promises only that the verdict does not vary. The earliest entry is probably the one reported, but nothing here says so. The test therefore accepts either refusal and relies on `verdictOf` for the sameness. Demanding the first one would be stricter, but it would fix a rule that the library has not stated.

The unsafe names are each tested as the only entry of an archive. I add the same name in the middle of the sixty and require the same verdict, which also covers "a/", where the refusal is about a folder with contents and not about the name. The comparison is against the verdict of the small archive, so the existing expectations remain the single source for the text.

Big entries are said to be inflated in a stream, and the present cases put every fault in the big entry itself. A small entry with a wrong CRC-32 directly before or behind it checks that the streamed path disturbs nothing around it. I do this with the big entry both compressed and stored, because stored data makes the package itself large and so probably takes more reads from the file. Those runs handle 24 MiB repeatedly, so I limit them to four archives.

For the zip64 end records, the test at hand shows that a sound locator gives "ok" and a changed one is refused. It does not show that the entries behind a sound locator are still checked. The sixty entries with `zip64` set should be "ok", and the same archive with the last entry's CRC-32 wrong should name "many/59.txt".

The progress test runs with two threads only, yet it claims that a caller is told how far the reading went, in order, up to the whole package. Reports that arrive out of order would be a threading fault, so the same checks belong in a loop over `kThreadCounts`, with a fresh `told` each time and the thread count in each failure text after the callback. The stored 3 MiB entry stays, and I expect at least two reports for every count, because the package should take several reads whoever checks it; that last point is an inference from the test's own comment on its size.

@@ -1,7 +1,8 @@
 // The archive rules, on packages whose archives are forged to fool a reader
 // or exhaust it; each is validly signed, so only the archive check can
 // refuse it. The verdict must not depend on the number of threads, nor on
-// whether the package is read from memory or from a file.
+// whether the package is read from memory or from a file; verdictOf holds
+// each archive that it is given to all of that.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crxverify/crxverify.h"
 #include "tests/support/crx_builder.h"
@@ -50,6 +54,10 @@
   std::string path_;
 };
 
+// The thread counts that a package is checked with, from memory and from a
+// file alike.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 0};
+
 VerifyOptions checking(unsigned threads) {
   VerifyOptions options;
   options.CheckArchive = true;
@@ -57,19 +65,31 @@
   return options;
 }
 
+// Whether two readings of one package came to the same verdict.
+bool sameVerdict(const VerifyReport& a, const VerifyReport& b) {
+  return a.Verdict == b.Verdict && a.Message == b.Message;
+}
+
 // The archive check's message for `archive`, signed as pack signs it: "ok",
-// or the detail of a bad-format verdict; the same for every thread count
-// and from a file as from memory, or a message that says which differed.
+// or the detail of a bad-format verdict. Every thread count must give it,
+// from memory and from a file, and the package must pass with the archive
+// check off; otherwise a message that says which reading strayed.
 std::string verdictOf(const Bytes& archive) {
   const Bytes package = crxtest::developerPackage(developerPem(), archive).bytes;
-  const VerifyReport first = VerifyPackage(package, checking(1));
-  for (const unsigned threads : {2u, 4u}) {
-    const VerifyReport other = VerifyPackage(package, checking(threads));
-    if (other.Message != first.Message) return "threads " + std::to_string(threads) + " differ";
-  }
   const PackageFile file(package);
-  const Result<VerifyReport> fromFile = VerifyPackageFile(file.path(), checking(0));
-  if (!fromFile || fromFile->Message != first.Message) return "the file's report differs";
+  const VerifyReport first = VerifyPackage(package, checking(kThreadCounts[0]));
+  for (const unsigned threads : kThreadCounts) {
+    const std::string reading = " with " + std::to_string(threads) + " threads: ";
+    const VerifyReport fromMemory = VerifyPackage(package, checking(threads));
+    if (!sameVerdict(fromMemory, first)) return "from memory" + reading + fromMemory.Message;
+    const Result<VerifyReport> fromFile = VerifyPackageFile(file.path(), checking(threads));
+    if (!fromFile) return "no report from the file" + reading + fromFile.error().message();
+    if (!sameVerdict(*fromFile, first)) return "from the file" + reading + fromFile->Message;
+  }
+  VerifyOptions unchecked = checking(1);
+  unchecked.CheckArchive = false;
+  const VerifyReport signedOnly = VerifyPackage(package, unchecked);
+  if (!signedOnly.OK()) return "refused with the archive check off: " + signedOnly.Message;
   if (first.OK()) return first.Message;
   if (first.Verdict != VerifyBadFormat) return "not a bad format: " + first.Message;
   constexpr std::string_view kPrefix = "签名或公钥格式非法: ";
@@ -87,6 +107,30 @@
   ForgedZip zip;
   zip.entries = std::move(entries);
   return zip;
+}
+
+// The verdict that refuses the entry `name`; `why` is the rest of its text.
+std::string refusal(const std::string& name, std::string_view why) {
+  return "归档条目 \"" + name + "\" " + std::string(why);
+}
+
+// Sixty sound entries of different sizes, enough to keep several threads
+// busy at once.
+std::vector<ForgedEntry> manyEntries() {
+  std::vector<ForgedEntry> entries;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string contents(1000 + i * 997 % 4000, static_cast<char>('a' + i % 26));
+    entries.push_back(entry("many/" + std::to_string(i) + ".txt", contents));
+  }
+  return entries;
+}
+
+// The archive of manyEntries() with `e` put in before the entry `at`; 60
+// puts it last.
+Bytes amongMany(const ForgedEntry& e, int at) {
+  std::vector<ForgedEntry> entries = manyEntries();
+  entries.insert(entries.begin() + at, e);
+  return crxtest::forgeZip(zipOf(std::move(entries)));
 }
 
 // `thing` with `change` made to it.
@@ -183,6 +227,7 @@
   for (const std::string& name : {"../x"s, "a/../../x"s, "/etc/x"s, "\\x"s, "C:x"s, "a//b"s, "./a"s,
                                   "a/./b"s, "a\\..\\b"s, "a/"s, "a\0b"s, ""s}) {
     const std::string verdict = verdictOf(crxtest::forgeZip(zipOf({entry(name, "x")})));
+    EXPECT_EQ(verdictOf(amongMany(entry(name, "x"), 30)), verdict) << name;
     if (name == "a/") {
       EXPECT_EQ(verdict, "归档条目 \"a/\" 是目录，却有内容");
     } else {
@@ -191,6 +236,53 @@
   }
   for (const std::string name : {"a..b", "..a", "a\\b", "名字/说明.txt", "~a"}) {
     EXPECT_EQ(verdictOf(crxtest::forgeZip(zipOf({entry(name, "x")}))), "ok") << name;
+  }
+}
+
+// One faulty entry among many sound ones is found wherever it stands.
+TEST(ArchiveRules, OneFaultAmongManyEntriesIsFound) {
+  EXPECT_EQ(verdictOf(crxtest::forgeZip(zipOf(manyEntries()))), "ok");
+  const ForgedEntry odd = entry("odd.js", std::string(5000, 'o'));
+  const struct {
+    const char* name;
+    ForgedEntry forged;
+    std::string verdict;
+  } cases[] = {
+      {"sound", odd, "ok"},
+      {"a wrong CRC-32", with(odd, [](auto& e) { e.centralCrc = 7; }),
+       refusal("odd.js", "的 CRC-32 不符")},
+      {"a larger size", with(odd, [](auto& e) { e.centralSize = 5001; }),
+       refusal("odd.js", "无法解压到记录的大小")},
+      {"not DEFLATE", with(odd, [](auto& e) { e.data = text("junk"); }),
+       refusal("odd.js", "无法解压到记录的大小")},
+      {"bzip2", with(odd, [](auto& e) { e.method = 12; }), refusal("odd.js", "的压缩方式不支持")},
+      {"another local name", with(odd, [](auto& e) { e.localName = "odd.jS"; }),
+       refusal("odd.js", "的本地文件头与中央目录不符")},
+      {"a name twice", with(odd, [](auto& e) { e.name = "many/7.txt"; }),
+       refusal("many/7.txt", "出现了不止一次")},
+  };
+  for (const auto& c : cases) {
+    for (const int at : {0, 30, 60}) {
+      EXPECT_EQ(verdictOf(amongMany(c.forged, at)), c.verdict) << c.name << " at " << at;
+    }
+  }
+}
+
+// Of two faulty entries either may be named, but every reading must name
+// the same one, whichever thread comes to its entry first.
+TEST(ArchiveRules, TwoFaultsGiveOneVerdict) {
+  const struct {
+    size_t wrongCrc;
+    size_t notDeflate;
+  } cases[] = {{0, 59}, {59, 0}, {29, 30}, {30, 29}};
+  for (const auto& c : cases) {
+    std::vector<ForgedEntry> entries = manyEntries();
+    entries[c.wrongCrc].centralCrc = 7;
+    entries[c.notDeflate].data = text("junk");
+    const std::string crcRefusal = refusal(entries[c.wrongCrc].name, "的 CRC-32 不符");
+    const std::string dataRefusal = refusal(entries[c.notDeflate].name, "无法解压到记录的大小");
+    const std::string verdict = verdictOf(crxtest::forgeZip(zipOf(std::move(entries))));
+    EXPECT_TRUE(verdict == crcRefusal || verdict == dataRefusal) << verdict;
   }
 }
 
@@ -213,6 +305,14 @@
             "归档条目 \"big.bin\" 无法解压到记录的大小");
   EXPECT_EQ(verdictOf(changed([](auto& e) { e.dataTail = text("junk"); })),
             "归档条目 \"big.bin\" 无法解压到记录的大小");
+  // A small entry before or behind the big one is still held to the rules.
+  const ForgedEntry wrong = with(entry("wrong", "w"), [](auto& e) { e.centralCrc = 1; });
+  const std::string expected = refusal("wrong", "的 CRC-32 不符");
+  for (const uint16_t method : {uint16_t{8}, uint16_t{0}}) {
+    const ForgedEntry sound = with(big, [&](auto& e) { e.method = method; });
+    EXPECT_EQ(verdictOf(crxtest::forgeZip(zipOf({wrong, sound}))), expected) << method;
+    EXPECT_EQ(verdictOf(crxtest::forgeZip(zipOf({sound, wrong}))), expected) << method;
+  }
 }
 
 // The end records that many entries or large sizes call for are read: the
@@ -223,6 +323,14 @@
   EXPECT_EQ(verdictOf(archive), "ok");
   archive[archive.size() - 22 - 20 + 8] ^= 1;
   EXPECT_EQ(verdictOf(archive), "归档不是合法的 zip: zip64 目录结尾记录无效");
+  // Where they are sound, the entries are checked as without them.
+  std::vector<ForgedEntry> entries = manyEntries();
+  const auto forged = [&] {
+    return crxtest::forgeZip(with(zipOf(entries), [](auto& z) { z.zip64 = true; }));
+  };
+  EXPECT_EQ(verdictOf(forged()), "ok");
+  entries.back().centralCrc = 7;
+  EXPECT_EQ(verdictOf(forged()), refusal("many/59.txt", "的 CRC-32 不符"));
 }
 
 // A caller that shows progress is told how far the reading went, in order,
@@ -234,17 +342,20 @@
   const Bytes archive = crxtest::forgeZip(zipOf({entry("a", "a"), big}));
   const PackageFile file(crxtest::developerPackage(developerPem(), archive).bytes);
   const uint64_t size = std::filesystem::file_size(file.path());
-  std::vector<uint64_t> told;
-  VerifyOptions options = checking(2);
-  options.Progress = [&](uint64_t done, uint64_t total) {
-    EXPECT_EQ(total, size);
-    told.push_back(done);
-  };
-  const Result<VerifyReport> report = VerifyPackageFile(file.path(), options);
-  ASSERT_TRUE(report && report->OK()) << (report ? report->Message : report.error().message());
-  ASSERT_GE(told.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-  EXPECT_EQ(told.back(), size);
+  for (const unsigned threads : kThreadCounts) {
+    std::vector<uint64_t> told;
+    VerifyOptions options = checking(threads);
+    options.Progress = [&](uint64_t done, uint64_t total) {
+      EXPECT_EQ(total, size);
+      told.push_back(done);
+    };
+    const Result<VerifyReport> report = VerifyPackageFile(file.path(), options);
+    ASSERT_TRUE(report && report->OK())
+        << threads << " threads: " << (report ? report->Message : report.error().message());
+    ASSERT_GE(told.size(), 2u) << threads << " threads";
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << threads << " threads";
+    EXPECT_EQ(told.back(), size) << threads << " threads";
+  }
 }
 
 }  // namespace
